On the calibration page, the channel rows of the "Calibration" box do not stand level with those of the "Calculation Grid" beside it. The grid has two-line headings, while SPAN and OFFSET have one line, so the SPAN and OFFSET fields start higher than the grid row of the same channel. A technician reading across can take a value from the wrong channel.

Each channel's SPAN and OFFSET should be level with its grid row when the page is built, for every kind that uses the page. The box may become taller. Captions, control names and starting values stay as they are.

The page shows the same channels twice: once in the "Calculation Grid" and once in the "Calibration" box. Both take their row captions from the one `channels` list, and the comment above that list says that this makes their rows line up. The shared list guarantees only that row n names the same channel in both boxes. It says nothing about where that row is on the screen, because each box has its own `QGridLayout`, and each layout computes its row heights from its own cells.

The heading row is where the two layouts are certain to differ. The grid's captions include "Reading low\n(dec)" and "Reading high\n(dec)", so its row 0 is two text lines high. The box's row 0 holds only "SPAN" and "OFFSET", so it is one line high. Every channel row in the box therefore starts about one text line above its counterpart in the grid.

The channel rows can add to this. The page class keeps `LowCopyButtons` and `HighCopyButtons` as one tool button per channel, and these belong to the grid, while a row of the box has only a caption and two line edits. If the arrow button is taller than a line edit in the current style, each grid row is slightly taller than each box row, and the difference grows from channel to channel. I have not measured the button, so the fix should not assume that the two heights agree.

Suppose a text line is 16 pixels high, a line edit 22 and a copy button 24, with the vertical spacing of 1 that both layouts set. In the grid, the first channel row starts at 32 + 1 = 33 pixels below the top of the headings, and in the box it starts at 16 + 1 = 17. The eighth row starts at 33 + 7 × 25 = 208 in the grid and at 17 + 7 × 23 = 178 in the box. That is 30 pixels apart, which is more than a whole row, so the eighth channel's SPAN is nearer to the seventh channel's grid row than to its own.

With the new lines, both layouts get the larger height for each row: 32 for the headings and 24 for each channel row. The first channel row then starts at 33 in both boxes and the eighth at 208 in both. If the button is no taller than the edit, the channel rows are 22 in both layouts and only the heading row of the box changes. The pixel values are only an example, since the real ones come from the font and the style.

The smallest remedy would be to put an empty first line into the two box headings, giving "\nSPAN" and "\nOFFSET". I reject it because it changes label texts that other code or a test may look up, and because it does nothing for the channel rows. Fixed pixel heights are no better, because they would be wrong as soon as the font or the scale factor differs. Measuring the rows after they are filled covers the headings and the channel rows with one rule.

`rowHeight` therefore walks the columns of one row and takes the tallest cell. It asks the item from `itemAtPosition` rather than the widget, because a grid layout sizes its rows from the items, and an item already respects minimum and maximum sizes set on the widget. The cell above the channel captions is empty in both layouts and gives a null item, so the function skips empty cells.

`alignRows` then takes the maximum of the two heights and sets it as the minimum height of that row in both layouts. I could copy the grid's heights into the box only, since the grid is the taller side today. Taking the maximum costs one more call per row and does not depend on which side that is, so a later control in the box cannot break it unnoticed. A minimum height also cannot cut a cell off, because the layout still gives a row more when its content needs more.

Equal row heights are only enough if the spacing between the rows is equal too. Both builders currently write the literal 1 independently, and a change to one of them would bring the drift back. I give the value one name, `RowSpacing`, and use it in both. The row numbers get the same treatment: `HeadingRow` and `FirstChannelRow` replace the bare 0 and the `n + 1` expressions, because `alignRows` now relies on both boxes numbering their rows in the same way. All three constants keep the present values, so no cell moves to another row.

The alignment has to run after both builders have filled their boxes, so the constructor is the right place for it. The builders return only a `QGroupBox`, and I do not want to change their declarations for this, so the constructor finds each layout with `findChild`. At that moment each box has exactly one `QGridLayout`: the grid's layout is installed directly on its box, and `values` is adopted by the box layout before the builder returns. The AIN code calls `AddToCalibrationBox` and the AOT code calls `AddBelowGrid` on a page that already exists, so the controls they add cannot be mistaken for one of the two grids.

Measuring inside a constructor needs one check, because a layout item reports an empty size for a hidden widget. A child widget created under a parent that is not visible yet does not count as hidden in Qt, and the page cannot be visible while its own constructor runs. The hints of labels, line edits and tool buttons also apply the style before they answer, so the measured heights are real ones at that point.

The heights are taken once, when the page is built. If the font grows while the page exists, the minimum heights are too small and each layout goes back to its own content. Following font changes would need an event handler on the page, and I leave that out because the task concerns the page as it is built. The result also relies on the two group boxes starting at the same height in the page layout. That is probably ensured by how the constructor places them side by side, but I still have to check it.

Two comments need attention. The one above `channels` currently credits the caption list with lining the rows up, so it should claim only what the list does and name `alignRows` for the rest. The description at the top of the file gives the order of the constructor's steps, so it should include the new one.

A test should build the page with a kind's table, show it, and map the vertical centres of `RawLowEdits[n]`, `SpanEdits[n]` and `OffsetEdits[n]` to page coordinates. The three must be equal for every channel index n. The first and the last index matter most: the first shows the heading offset alone, and the last shows any difference that builds up over the rows. Comparing centres rather than layout rows keeps the test on what the technician sees, and the present lines fail it already at index 0.

@@ -4,7 +4,8 @@
  * layout that a kind fills through AddBelowGrid. The right column holds the "Calibration" box,
  * with SPAN and OFFSET fields per channel and four buttons, followed by a layout that
  * AddToCalibrationBox appends to. The constructor builds the grid, then the clear button, then the
- * box, and only then arranges the layouts.
+ * box, then gives the rows of both boxes the same heights, and only then arranges the layouts. The
+ * SPAN and OFFSET of a channel therefore stand level with its row of the grid.
  */
 #include "WidgetCalibrationPage.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The per-channel member arrays hold 8 entries, so the loops below need this count to be at most
@@ -60,6 +63,36 @@
     return label;
 }
 
+// The grid layouts of the two boxes number their rows alike and leave the same gap between them;
+// alignRows depends on both.
+constexpr int HeadingRow = 0;
+constexpr int FirstChannelRow = 1;
+constexpr int RowSpacing = 1;
+
+// The height a row needs for its tallest cell. The layout items are asked rather than the widgets,
+// because the grid layout sizes its rows from the items.
+int rowHeight(const QGridLayout *grid, int row)
+{
+    int height = 0;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // The corner above the channel captions is empty.
+        if (const QLayoutItem *item = grid->itemAtPosition(row, column))
+            height = std::max(height, item->sizeHint().height());
+    }
+    return height;
+}
+
+// Gives each row the same height in both grids. Left alone, the rows drift apart: only one of the
+// grids has two-line headings and copy buttons. Both grids must be filled before the call.
+void alignRows(QGridLayout *first, QGridLayout *second)
+{
+    for (int row = HeadingRow; row < FirstChannelRow + Channels; ++row) {
+        const int height = std::max(rowHeight(first, row), rowHeight(second, row));
+        first->setRowMinimumHeight(row, height);
+        second->setRowMinimumHeight(row, height);
+    }
+}
+
 } // namespace
 
 TCalibrationPage::TCalibrationPage(const TCalibrationPageNames &names, QWidget *parent)
@@ -67,13 +100,16 @@
     , m_kind(names.Kind)
 {
     setObjectName(QString::fromLatin1(names.PageName));
-    // One caption list serves the row labels of both the grid and the Calibration box, so their
-    // rows line up.
+    // One caption list serves the row labels of both the grid and the Calibration box, so a row
+    // stands for the same channel in both; alignRows below puts those rows level.
     const QStringList channels = ChannelCaptions(QString::fromLatin1(names.Kind), Channels);
     QGroupBox *gridBox = buildCalculationGrid(names, channels);
     ClearGridButton =
         MakeButton(kindName(names.Kind, "CalClearGridButton"), QStringLiteral("Clear grid"), this);
     QGroupBox *calibrationBox = buildCalibrationBox(names, channels);
+    // Both boxes are filled now, and a kind has not added its own controls yet, so each box holds
+    // exactly one grid layout.
+    alignRows(gridBox->findChild<QGridLayout *>(), calibrationBox->findChild<QGridLayout *>());
 
     // Created empty so that AddBelowGrid always has a target; it sits under the clear row and
     // above the stretch, so added controls stay near the grid.
@@ -99,7 +135,7 @@
     const QString zero = QStringLiteral("0");
     auto *gridBox = new QGroupBox(QStringLiteral("Calculation Grid"), this);
     auto *grid = new QGridLayout(gridBox);
-    grid->setVerticalSpacing(1);
+    grid->setVerticalSpacing(RowSpacing);
     const QString copyTo = QStringLiteral("Copy to\ngrid");
     // Column 0 holds the channel captions, so the seven headings take columns 1 to 7, and "Copy to
     // grid" heads both copy-button columns.
@@ -107,10 +143,9 @@
     for (const QString &caption : { QStringLiteral("Live raw"), QStringLiteral("Raw Low"), copyTo,
              QStringLiteral("Reading low\n(dec)"), QStringLiteral("Raw High"), copyTo,
              QStringLiteral("Reading high\n(dec)") })
-        grid->addWidget(heading(caption, gridBox), 0, column++);
+        grid->addWidget(heading(caption, gridBox), HeadingRow, column++);
     for (int n = 0; n < Channels; ++n) {
-        // Row 0 holds the headings, so channel n goes to row n + 1.
-        const int row = n + 1;
+        const int row = FirstChannelRow + n;
         grid->addWidget(new QLabel(channels[n], gridBox), row, 0);
         // Live raw numbers are listed one by one in the table rather than counted from a first
         // number (AOT: 5–8, then 13–16).
@@ -139,16 +174,18 @@
     auto *calibrationBox = new QGroupBox(QStringLiteral("Calibration"), this);
     // Made without a parent because boxLayout adopts it below.
     auto *values = new QGridLayout;
-    values->setVerticalSpacing(1);
-    values->addWidget(heading(QStringLiteral("SPAN"), calibrationBox), 0, 1);
-    values->addWidget(heading(QStringLiteral("OFFSET"), calibrationBox), 0, 2);
+    values->setVerticalSpacing(RowSpacing);
+    values->addWidget(heading(QStringLiteral("SPAN"), calibrationBox), HeadingRow, 1);
+    values->addWidget(heading(QStringLiteral("OFFSET"), calibrationBox), HeadingRow, 2);
     for (int n = 0; n < Channels; ++n) {
-        values->addWidget(new QLabel(channels[n], calibrationBox), n + 1, 0);
+        // The same row as the channel has in the Calculation Grid.
+        const int row = FirstChannelRow + n;
+        values->addWidget(new QLabel(channels[n], calibrationBox), row, 0);
         // SPAN and OFFSET start empty, unlike the grid fields, which start at "0".
         SpanEdits[n] = makeEdit(names.SpanEdits + n, QString(), calibrationBox);
         OffsetEdits[n] = makeEdit(names.OffsetEdits + n, QString(), calibrationBox);
-        values->addWidget(SpanEdits[n], n + 1, 1);
-        values->addWidget(OffsetEdits[n], n + 1, 2);
+        values->addWidget(SpanEdits[n], row, 1);
+        values->addWidget(OffsetEdits[n], row, 2);
     }
     CalcButton = MakeButton(kindName(names.Kind, "CalCalcButton"),
         QStringLiteral("Calculate from grid"), calibrationBox);
